The payment tests check two rules on too few records. That a value over 99 characters is still written whole but makes GerarXml return false is tested only for TStatusPagamento, and nothing tests a value of exactly 99 characters. No test reads a second reply into an answer record that already holds one, so a leftover message or session number would go unnoticed. Please extend the length rule, at 99 and 100 characters, to all four request writers, and check that every answer record drops what an earlier reply left in it. Existing checks must keep their strength.

The test ValueOver99CharactersIsWrittenAndReported works on one record type. It puts 100 letters into DonoCartao of a TStatusPagamento, expects GerarXml to return false, and expects the text to appear whole between Valor tags in ArquivoFormatoXML. It then expects the untouched sample to return true. That proves the rule for TStatusPagamentoW alone, although EachWritesItsGoldenCommand covers four commands.

The same test also leaves its own boundary open. Its name speaks of 99 characters, but the longest value it tries is 100 and the only accepted record is the plain sample, whose values are short. If the limit dropped to 60, every check there would still hold. Only a value of exactly 99 characters that is accepted, next to one of 100 that is reported, pins the limit down.

The readers have a similar gap. In ReadTheirAnswers, the TRespostaPagamento and the TRespostaVerificarStatusValidador are each filled once and compared. The status and fiscal records are declared inside the loop body, so every text is read into a new object. A reader that forgot to reset its record would pass all of this, because no record has earlier contents that could survive.

The header promises that each reader clears its record and then fills it from the text, so reuse is part of the contract. A caller that keeps one answer record for several replies relies on it. A failure would be quiet: a reply without Mensagem would show the message of the previous reply, and nothing in the record would say that it is old.

For the writers I first need a filled sample of all four request records. pagamento and statusPagamento already provide two. The other two, verificar and fiscal, are locals of the golden test, so another test cannot use them. I turn them into the helpers verificarStatusValidador and respostaFiscal with the same field values, and the golden test calls them. Copying the field lists into the length test would be the alternative, but then a sample could drift away from its fixture.

That move also simplifies the golden cases. Today the last two lambdas capture local records by reference, and a comment warns that those records must outlive the loop. With helpers, none of the lambdas captures anything, so the warning no longer applies and I remove it. Building each command is still deferred until the loop runs, so a mismatch is still reported under its own SCOPED_TRACE.

In the length test I choose one text field per record: OrigemPagamento, DonoCartao, CNPJ and ImpressaoFiscal. For TVerificarStatusValidador the choice is nearly forced, because its only other text member is the validator key, which goes to the constructor part of the command and not to a parameter. The shared parametro helper takes no size argument, so the same limit probably applies to all of these fields. I use the digit 1 instead of a letter as filler, since a CNPJ made of digits is the more natural content and the character is irrelevant to the other three.

The check itself becomes a small generic lambda, confere, that takes the record's name, a writer and the value. It has to take the writer by reference. The writer base holds helpers that are bound to the Gerador of the object they were constructed in, so a copied writer would append its text to the other object's generator. A forwarding reference accepts the temporary writer directly, and the record it refers to is a local of the loop body, so both live long enough.

For the 100-character input the present test yields false from TStatusPagamentoW and finds the long Valor element, and that is all it learns. Under the new test the 99-character value must give true from all four writers and the 100-character value must give false from all four, with the full element found in each of the eight outputs. The message prints the record name and the length, so a failure points to its case. The check on the untouched status sample stays as it is.

For the two larger answer records I read a second reply into the object that the test has just checked, which needs no new setup. The second reply carries session identifier 78 and a retorno of Negado, and leaves out everything else. After it, the TRespostaPagamento must have IDPagamento 0 instead of 991, empty Mensagem and StatusPagamento instead of Aprovado and Aguardando, and an empty Codigo instead of AP. Retorno must be Negado and the identifier 78, which shows that the second text was really read and that the record was not merely emptied.

The same text serves the validator status record. There every parsed field of the first reply is checked for its default, including Parcelas going from 3 to 0 and ValorPagamento from 1250.5 to 0. I list all the fields and do not pick a few, because a forgotten field is exactly the mistake such a test should catch. I could assign values by hand before reading, but the first reply already fills each of them through the reader.

The status and fiscal records need even less. The three texts in the loop are a plain sentence, a full reply with identifier 77 and a lone RETORNO element that expects identifier 0. If both records are declared before the loop, the third text is read into a record that still holds 77 and the answer 31. Today each of those reads starts from a new object, so a surviving 77 could not appear. With shared records it would fail the existing identifier check, without any new assertion. The expected values stay the same.

I considered a separate test for reuse. It would have to repeat the long replies or move the common head out of ReadTheirAnswers, and both cost more than they give. Keeping the second read next to the first also lets a reader of the test compare the two sets of expected values directly.

One assumption still deserves a check when the tests run: that a numeric field absent from the reply reads as 0 and does not raise an error. The reader contract of clearing first makes 0 the sensible result, and EConvertError is meant for text that does not convert. The comment at the top of the file also needs a change, because it names only pagamento and statusPagamento as sample builders. It should say that each request record has one.

@@ -1,8 +1,8 @@
 /*
  * Checks the integrator's payment commands in both directions. The writers turn records into XML
- * commands that must match golden fixtures. The readers fill records from reply XML. The helpers
- * pagamento and statusPagamento build sample records, and each test then changes one field at a
- * time. The last test runs a real exchange through TOrvoIntegrador on temporary folders, with an
+ * commands that must match golden fixtures. The readers fill records from reply XML. Each request
+ * record has a helper that builds a filled sample, and a test then changes the field it is about.
+ * The last test runs a real exchange through TOrvoIntegrador on temporary folders, with an
  * injected timer whose every sleep plays the other side: it takes the command from the input
  * folder and writes a reply into the output folder. It then reads the log file to check that card
  * data and the fixed validator key are absent.
@@ -67,13 +67,18 @@
     return s;
 }
 
-// Each writer must reproduce its fixture exactly.
-TEST(PagamentoWriters, EachWritesItsGoldenCommand) {
+// Sample status query, with the values its fixture expects.
+TVerificarStatusValidador verificarStatusValidador() {
     TVerificarStatusValidador verificar;
     verificar.Identificador = 125;
     verificar.ChaveAcessoValidador = kOutraChave;
     verificar.IDFila = 1674068;
     verificar.CNPJ = "12345678000195";
+    return verificar;
+}
+
+// Sample fiscal answer, with the values its fixture expects.
+TRespostaFiscal respostaFiscal() {
     TRespostaFiscal fiscal;
     fiscal.Identificador = 126;
     fiscal.ChaveAcessoValidador = kOutraChave;
@@ -88,22 +93,25 @@
     // character.
     fiscal.ImpressaoFiscal = "Impressao & cia";
     fiscal.NumeroDocumento = "1674";
-
+    return fiscal;
+}
+
+// Each writer must reproduce its fixture exactly.
+TEST(PagamentoWriters, EachWritesItsGoldenCommand) {
     struct Caso {
         const char *fixture;
         std::function<std::string()> comando;
     };
     // The lambdas defer building each command until the loop runs, so a mismatch is reported under
-    // the SCOPED_TRACE of its own fixture. The last two capture the local records by reference, so
-    // those records must outlive the loop.
+    // the SCOPED_TRACE of its own fixture.
     const Caso casos[] = {
         {"requests/integrador_enviarpagamento.xml",
          [] { return pagamento(kOutraChave).AsXMLString(); }},
         {"requests/integrador_enviarstatuspagamento.xml",
          [] { return statusPagamento().AsXMLString(); }},
         {"requests/integrador_verificarstatusvalidador.xml",
-         [&] { return verificar.AsXMLString(); }},
-        {"requests/integrador_respostafiscal.xml", [&] { return fiscal.AsXMLString(); }},
+         [] { return verificarStatusValidador().AsXMLString(); }},
+        {"requests/integrador_respostafiscal.xml", [] { return respostaFiscal().AsXMLString(); }},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.fixture);
@@ -141,16 +149,32 @@
     }
 }
 
-// A 100-character value makes GerarXml return false, yet the value is still written whole into
-// ArquivoFormatoXML. The untouched record returns true, which shows that the length alone causes
-// the false result.
+// Every writer accepts a 99-character value. One character more makes GerarXml return false, yet
+// the value is still written whole into ArquivoFormatoXML.
 TEST(PagamentoWriters, ValueOver99CharactersIsWrittenAndReported) {
-    TStatusPagamento s = statusPagamento();
-    s.DonoCartao = std::string(100, 'A');
-    TStatusPagamentoW writer(s);
-    EXPECT_FALSE(writer.GerarXml());
-    EXPECT_NE(writer.Gerador.ArquivoFormatoXML.find("<Valor>" + s.DonoCartao + "</Valor>"),
-              std::string::npos);
+    // The writer is taken by reference, never copied: its helpers stay bound to the Gerador of the
+    // object they were built in.
+    const auto confere = [](const char *registro, auto &&writer, const std::string &valor) {
+        EXPECT_EQ(writer.GerarXml(), valor.size() <= 99) << registro << " " << valor.size();
+        EXPECT_NE(writer.Gerador.ArquivoFormatoXML.find("<Valor>" + valor + "</Valor>"),
+                  std::string::npos)
+            << registro << " " << valor.size();
+    };
+    // Digits, so that the value also suits the CNPJ of the status query.
+    for (const std::string &valor : {std::string(99, '1'), std::string(100, '1')}) {
+        TEnviarPagamento enviar = pagamento(kOutraChave);
+        enviar.OrigemPagamento = valor;
+        confere("TEnviarPagamento", TEnviarPagamentoW(enviar), valor);
+        TStatusPagamento status = statusPagamento();
+        status.DonoCartao = valor;
+        confere("TStatusPagamento", TStatusPagamentoW(status), valor);
+        TVerificarStatusValidador verificar = verificarStatusValidador();
+        verificar.CNPJ = valor;
+        confere("TVerificarStatusValidador", TVerificarStatusValidadorW(verificar), valor);
+        TRespostaFiscal fiscal = respostaFiscal();
+        fiscal.ImpressaoFiscal = valor;
+        confere("TRespostaFiscal", TRespostaFiscalW(fiscal), valor);
+    }
     EXPECT_TRUE(TStatusPagamentoW(statusPagamento()).GerarXml());
 }
 
@@ -173,6 +197,18 @@
     EXPECT_EQ(pagamento.Retorno, "Pago");
     EXPECT_EQ(pagamento.IntegradorResposta.Identificador, 77);
     EXPECT_EQ(pagamento.IntegradorResposta.Codigo, "AP");
+
+    // A second reply read into the same record: the fields it leaves out go back to their
+    // defaults instead of keeping the values of the first reply.
+    const std::string seguinte = "<Integrador><Identificador><Valor>78</Valor></Identificador>"
+                                 "<Resposta><retorno>Negado</retorno></Resposta></Integrador>";
+    pagamento.SetXML(seguinte);
+    EXPECT_EQ(pagamento.IDPagamento, 0);
+    EXPECT_EQ(pagamento.Mensagem, "");
+    EXPECT_EQ(pagamento.StatusPagamento, "");
+    EXPECT_EQ(pagamento.Retorno, "Negado");
+    EXPECT_EQ(pagamento.IntegradorResposta.Identificador, 78);
+    EXPECT_EQ(pagamento.IntegradorResposta.Codigo, "");
 
     // For a validator status reply, Parcelas, UltimosQuatroDigitos and idFila are parsed into
     // integers and "1250.50" into the double 1250.5. The lower-case idFila tag fills IDFila.
@@ -199,6 +235,22 @@
     EXPECT_EQ(verificar.Retorno, "ok");
     EXPECT_EQ(verificar.IntegradorResposta.Valor, "ok");
 
+    // The same second reply must empty this record too, except for what it carries.
+    verificar.SetXML(seguinte);
+    EXPECT_EQ(verificar.CodigoAutorizacao, "");
+    EXPECT_EQ(verificar.Bin, "");
+    EXPECT_EQ(verificar.DonoCartao, "");
+    EXPECT_EQ(verificar.DataExpiracao, "");
+    EXPECT_EQ(verificar.InstituicaoFinanceira, "");
+    EXPECT_EQ(verificar.Parcelas, 0);
+    EXPECT_EQ(verificar.UltimosQuatroDigitos, 0);
+    EXPECT_EQ(verificar.CodigoPagamento, "");
+    EXPECT_DOUBLE_EQ(verificar.ValorPagamento, 0);
+    EXPECT_EQ(verificar.IDFila, 0);
+    EXPECT_EQ(verificar.Tipo, "");
+    EXPECT_EQ(verificar.Retorno, "Negado");
+    EXPECT_EQ(verificar.IntegradorResposta.Identificador, 78);
+
     // Status and fiscal answers: a bare text is the answer itself; with
     // "retorno" or "Integrador" in it, the retorno field is.
     struct Caso {
@@ -206,17 +258,18 @@
         int identificador;
     };
     // Plain text with no markup becomes the answer and leaves identifier 0. The full reply yields
-    // "31" with identifier 77. An upper-case RETORNO tag is still read, giving "8".
+    // "31" with identifier 77. An upper-case RETORNO tag is still read, giving "8". Both records
+    // are reused for all three texts, so the third one also shows that identifier 77 is dropped.
+    TRespostaStatusPagamento status;
+    TRetornoRespostaFiscal fiscal;
     for (const Caso &c : {Caso{"Pagamento registrado", "Pagamento registrado", 0},
                           Caso{cabecalho + "<retorno>31</retorno></Integrador>", "31", 77},
                           Caso{"<RETORNO>8</RETORNO>", "8", 0}}) {
-        TRespostaStatusPagamento status;
         status.SetXML(c.xml);
         EXPECT_EQ(status.Retorno, c.esperado);
         EXPECT_EQ(status.IntegradorResposta.Identificador, c.identificador);
         // XML() gives back the text exactly as it was set, whether or not it was parsed.
         EXPECT_EQ(status.XML(), c.xml);
-        TRetornoRespostaFiscal fiscal;
         fiscal.SetXML(c.xml);
         EXPECT_EQ(fiscal.IdRespostaFiscal, c.esperado);
         EXPECT_EQ(fiscal.IntegradorResposta.Identificador, c.identificador);
